The scripted loading tests always serve an empty spot market. They can show that spot candles are absent, but not that loaded ones cover the right minutes.

Please add a scripted load where an earlier control window sets the start of the data and a move sets its end. Check the span of the candle, price and ratio series there, and where funding starts. Also check that when one optional series fails, the others stay filled, and that the all-failing case covers the remaining optional series. The anchors need cases for two moves in either order and for a move ending at the look-back's end. Existing checks stay.

The scripted market answers the path /api/v3/klines with an empty array, and its comment says that this must leave spot_m1 absent. That is a useful case, but as long as it is the scripted answer, the tests built on it can only see the absent side of that optional. If the loader asked for spot candles from the wrong minute, the scripted answer would hide it.

The contract in the analyzer's header is precise. Spot candles, mark prices and index prices cover [A, E), the one-minute perpetual candles start a day before A, the hourly ones start 110 hours before A, and the statistics start ten minutes before A. A is the earliest window start F minus 30 minutes. E is the latest data end of the windows, and it is excluded.

The most telling input is one in which F and E come from different windows. I take a move that starts at s and ends at s + 5 min, together with a control window at s − 1 h. F is then s − 60 min and A is s − 90 min. The move's data end is capped 31 minutes past its end, so E is s + 36 min. A loader that took its start from the first window in the list, or its end from the last one, would get different numbers, because I list the move first.

With these values, [A, E) holds 126 minutes. Under the present scripted answer, the same windows give an empty spot reply and therefore no spot_m1 at all. With a market that serves spot rows, the result should be 126 spot candles, the first at s − 90 min and the last at s + 35 min. Mark and index prices should lie on exactly the same minutes.

The one-minute perpetual candles add a day in front, which makes 1440 + 126 = 1566 bars. Net pages candles by 1000, so this load also crosses a page boundary. Comparing only the first bar, the last bar and the count would miss a duplicated minute that is balanced by a missing one. I therefore want a small helper, expect_grid, that compares every open time with its expected place on the grid.

The helper takes the excluded end and rounds the element count up, because a span need not be a whole number of steps. The hourly candles show why. From A − 110 h to A + 126 min there are 113 hourly open times, and the last one is A + 2 h. Plain integer division would give 112 and fail on a correct series. The helper also puts the series name in a trace, since five series go through it and a bare row number would not say which one is wrong.

For the spot rows I prefer a second answer function, market_with_spot, over changing what market returns. Existing tests rely on the empty spot reply, so filling it for everyone would remove the absent case they pin down. The new function handles only the spot path and passes every other address to market, so the two cannot drift apart on the remaining series. The comment at the empty reply and the one at the top of the file should mention it.

The spot rows get a low of 99, whereas the perpetual ones sit at 100. Without that difference, a loader that filled spot_m1 from the perpetual market would produce the same times and pass. I use BTCUSDT for this load because its spot symbol has no multiplier prefix. A price comparison under the fixture's default 1000PEPEUSDT would raise the question of whether prices are scaled between the two markets, and this test is not about that.

The five statistics series need a different check. The scripted reply for them is a single point at the requested startTime, so the loaded series reveals the start but says nothing about the end. The recorded addresses reveal both. I select them by the /futures/data/ prefix, expect five of them, and require startTime A − 10 min and endTime E − 1 in each. Net splits these requests into 40-hour chunks, and this span is 136 minutes, so one request per kind is right.

Funding needs some restraint. The contract gives its start as A − 9 h, and I check the first loaded point against that. I leave its end alone, because a check on the endTime of that request would rest on how the request is formed, which I have not confirmed. The earlier moves are counted from F − 3 days rather than from A, so the start of the first one, seven five-minute bars in, is worth pinning in a case where F comes from the control window.

Failures deserve a case of their own. The present test asserts that the hourly candles, earlier moves, open interest and mark prices are empty while the minute candles are not. It says nothing about the other three ratios, the taker series, funding, index prices or spot candles. Adding those assertions is cheap, because the header promises that any series other than the minute candles only leaves a gap.

That test still does not show that failures are independent, probably because everything optional fails together in it. So I want a loop that fails one path at a time and compares each series' emptiness with whether its own path is the failing one. When the mark path fails, mark must be empty while index, funding, taker and spot are filled. Swapping the mark and index results would pass the all-failing test and fail here. The scripted error is an HTTP 400, which the test file already uses as a failure that ends at once. A retried error would need the virtual clock to be driven.

The anchor arithmetic has a similar gap. The last case there combines one move with one control window, so taking the end from whichever move comes first would go unnoticed. I add a second move from s + 2 h to s + 2 h + 10 min. The first move's data end is s + 36 min and the second's is s + 161 min, so last and end must both be s + 161 min, with F still at s. Running both orders rules out any dependence on position in the list.

The other anchor case is a move that ends exactly at `to`. The rule starts from a minute past the move's end and raises that to `to`, so the result is to + 1 min, which is later than `to` itself. Someone tidying data_end could easily read `to` as an upper bound and clamp there, which would lose the candle in which the move completes. One assertion fixes that meaning. None of this touches the loader, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the span arithmetic of data_end and anchors, then fetch_coin as a whole. The Loading
  * fixture answers every request from market through a scripted wire. market builds candles and
  * data points from each URL's own start and end, so a test can read the requested span back from
- * the loaded series and from the recorded URLs. A last test routes the real fetch layer to the
+ * the loaded series and from the recorded URLs. market leaves the spot market empty, and
+ * market_with_spot fills it. A last test routes the real fetch layer to the
  * history fake over loopback, finds a move in its scripted rise, and loads that move with a
  * control window, footprints included.
  */
@@ -31,6 +32,16 @@
   m.start = start;
   m.end = end;
   return {start, m};
+}
+
+// Checks that a series has one element per `step` from `from` up to `end`, excluded.
+template <class Series>
+void expect_grid(const char* name, const Series& series, int64_t from, int64_t end, int64_t step) {
+  SCOPED_TRACE(name);
+  // Rounded up: a last step that `end` cuts short still has its open time inside the span.
+  ASSERT_EQ(series.size(), static_cast<size_t>((end - from + step - 1) / step));
+  for (size_t i = 0; i < series.size(); ++i)
+    ASSERT_EQ(series[i].t, from + static_cast<int64_t>(i) * step) << "row " << i;
 }
 
 TEST(Anchors, FromTheWindows) {
@@ -52,6 +63,18 @@
   // The move's end s + 5 min plus 31 min still falls before `to`, which is 5 h later, so the cap
   // gives s + 36 min. The control window an hour earlier moves only F.
   EXPECT_EQ(a.end, s + 36 * kMin);
+
+  // Of two moves the earlier gives F and the later gives L and E, whichever is listed first.
+  const Window early = move_ending(s, s + 5 * kMin);
+  const Window late = move_ending(s + 2 * kHour, s + 2 * kHour + 10 * kMin);
+  for (const auto& windows : {std::vector<Window>{early, late}, std::vector<Window>{late, early}}) {
+    a = anchors(windows, to);
+    EXPECT_EQ(a.first, s);
+    EXPECT_EQ(a.last, s + 2 * kHour + 41 * kMin);
+    EXPECT_EQ(a.end, a.last);
+  }
+  // A move ending at `to` keeps the minute after its end, so E passes `to`.
+  EXPECT_EQ(anchors({move_ending(to - 5 * kMin, to)}, to).end, to + kMin);
 }
 
 class Loading : public ::testing::Test {
@@ -67,7 +90,8 @@
   static Result<json> market(const std::string& url) {
     const std::string path = path_of(url);
     if (path == "/fapi/v1/klines" || path == "/api/v3/klines") {
-      // Spot candles always come back empty, which must leave spot_m1 absent.
+      // Spot candles come back empty here, which must leave spot_m1 absent; market_with_spot serves
+      // some.
       if (path == "/api/v3/klines") return json::array();
       const std::string interval = param(url, "interval");
       const int64_t step = interval == "1h" ? kHour : interval == "5m" ? 5 * kMin : kMin;
@@ -93,6 +117,16 @@
     // kind.
     return json::array({{{"timestamp", param_i64(url, "startTime")}, {"sumOpenInterestValue", "5"}, {"longShortRatio", "1.1"},
                          {"buySellRatio", "0.9"}}});
+  }
+
+  // market with minute candles on the spot side too. Their low is 99 where the perpetual ones have
+  // 100, so a test can tell the two markets apart.
+  static Result<json> market_with_spot(const std::string& url) {
+    if (path_of(url) != "/api/v3/klines") return market(url);
+    json rows = json::array();
+    for (int64_t t = param_i64(url, "startTime"); t <= param_i64(url, "endTime") && rows.size() < 1000; t += kMin)
+      rows.push_back(kline_row(t, 99, 99.5));
+    return rows;
   }
 
   Result<CoinData> load(std::vector<Window> windows, CoinLoad cfg = {}, std::string symbol = "1000PEPEUSDT") {
@@ -142,6 +176,69 @@
   EXPECT_EQ(param(script->urls("/api/v3/klines")[0], "symbol"), "PEPEUSDT");
 }
 
+TEST_F(Loading, AControlWindowSetsTheStartAndAMoveTheEnd) {
+  script->answer_with(market_with_spot);
+  const int64_t s = to - 3 * kHour;
+  const int64_t f = s - kHour;
+  auto data = load({move_ending(s, s + 5 * kMin), {f, std::nullopt}}, {}, "BTCUSDT");
+  ASSERT_TRUE(data) << data.error().message;
+  // A lies 30 min before the control window and E 31 min past the move's end, 126 min apart.
+  const int64_t a = f - 30 * kMin;
+  const int64_t e = s + 36 * kMin;
+  expect_grid("m1", data->m1, a - kDay, e, kMin);
+  expect_grid("h1", data->h1, a - 110 * kHour, e, kHour);
+  expect_grid("mark", data->mark, a, e, kMin);
+  expect_grid("index", data->index, a, e, kMin);
+  ASSERT_TRUE(data->spot_m1);
+  expect_grid("spot_m1", *data->spot_m1, a, e, kMin);
+  EXPECT_EQ(data->spot_m1->front().low, 99);
+  EXPECT_EQ(data->m1.front().low, 100);
+
+  // The statistics answer with one point at the asked start, so their end shows only in the URLs.
+  for (const auto* series : {&data->oi, &data->glsr, &data->ttar, &data->ttpr, &data->taker}) {
+    ASSERT_EQ(series->size(), 1u);
+    EXPECT_EQ(series->front().t, a - 10 * kMin);
+  }
+  size_t statistics = 0;
+  for (const auto& url : script->urls()) {
+    if (!path_of(url).starts_with("/futures/data/")) continue;
+    ++statistics;
+    EXPECT_EQ(param_i64(url, "startTime"), a - 10 * kMin) << url;
+    EXPECT_EQ(param_i64(url, "endTime"), e - 1) << url;
+  }
+  EXPECT_EQ(statistics, 5u);
+  ASSERT_FALSE(data->funding.empty());
+  EXPECT_EQ(data->funding.front().t, a - 9 * kHour);
+  // The 5-minute candles start three days before F, not before A.
+  ASSERT_EQ(data->earlier_moves.size(), 2u);
+  EXPECT_EQ(data->earlier_moves[0].start, f - 3 * kDay + 7 * 5 * kMin);
+}
+
+TEST_F(Loading, AFailedSeriesLeavesTheOthersFilled) {
+  const std::string mark_path = "/fapi/v1/markPriceKlines";
+  const std::string index_path = "/fapi/v1/indexPriceKlines";
+  const std::string funding_path = "/fapi/v1/fundingRate";
+  const std::string taker_path = "/futures/data/takerlongshortRatio";
+  const std::string spot_path = "/api/v3/klines";
+  for (const std::string& failing : {mark_path, index_path, funding_path, taker_path, spot_path}) {
+    SCOPED_TRACE(failing);
+    script->answer_with([failing](const std::string& url) -> Result<json> {
+      if (path_of(url) == failing) return fail("HTTP 400 other");
+      return market_with_spot(url);
+    });
+    auto data = load({{to - 3 * kHour, std::nullopt}});
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(data->mark.empty(), failing == mark_path);
+    EXPECT_EQ(data->index.empty(), failing == index_path);
+    EXPECT_EQ(data->funding.empty(), failing == funding_path);
+    EXPECT_EQ(data->taker.empty(), failing == taker_path);
+    EXPECT_EQ(data->spot_m1.has_value(), failing != spot_path);
+    EXPECT_FALSE(data->m1.empty());
+    EXPECT_FALSE(data->h1.empty());
+    EXPECT_FALSE(data->oi.empty());
+  }
+}
+
 TEST_F(Loading, EveryMultiplierPrefixLeadsToTheCoinsSpotMarket) {
   script->answer_with(market);
   // The same fixture serves each symbol, so back() is the spot request just made.
@@ -167,7 +264,14 @@
   EXPECT_TRUE(data->h1.empty());
   EXPECT_TRUE(data->earlier_moves.empty());
   EXPECT_TRUE(data->oi.empty());
+  EXPECT_TRUE(data->glsr.empty());
+  EXPECT_TRUE(data->ttar.empty());
+  EXPECT_TRUE(data->ttpr.empty());
+  EXPECT_TRUE(data->taker.empty());
+  EXPECT_TRUE(data->funding.empty());
   EXPECT_TRUE(data->mark.empty());
+  EXPECT_TRUE(data->index.empty());
+  EXPECT_FALSE(data->spot_m1);
   EXPECT_FALSE(data->m1.empty());
 
   script->answer_with([](const std::string& url) -> Result<json> {
